The walks in fill_stencil_in_direction and find_position_along_wall go wrong in awkward spots. If the triangle across a side is not cut again, the stencil walk carries on with a side index of the triangle before, and the wall walk turns back towards its start. A crossing right beside a corner can leave a segment of almost no length, and its direction then misleads the search at the vertex. Both walks should keep heading the way they came past such a corner, and rest at the last crossing when there is no way on. Otherwise tangential states come from wrong places.

Both functions follow the cut of a plane through a surface, one straight segment q0 to q1 per triangle. When a segment ends inside a side, the walk takes the triangle u across that side and looks for the cut on u's other two sides. When a segment ends at a vertex, the walk goes round the vertex and keeps the cut that lies ahead. I see two weaknesses in these steps, and both come down to the walk losing track of where it is heading.

The first concerns u when neither of its other sides is cut. In fill_stencil_in_direction the loop over j and (j + 1) % 3 then finishes without calling set_tn, and tri = u runs anyway. So tri is the new triangle, while tn still holds the side index of the old one. An index is meaningful in its own triangle only. If the old triangle was left through its side 1 and the shared side is side 2 of u, the next pass asks about side 1 of u, which the walk never touched.

From there the walk can step into a triangle that the plane does not cross near q0. A stencil point placed on such a segment can lie off its triangle, and since the states are interpolated with weights that reject points well outside, this probably ends the run in the worst case. In the milder case the stencil simply carries states from the wrong place.

find_position_along_wall treats the same situation differently: it moves tn onto u with side k, the shared side. The index is right, but the only thing the next pass can do with it is cross the same side again, back into the triangle it has just left. The other sides of that triangle include the one through which the walk came in, so the walk turns round.

Suppose the point is at (0, 0, 0), the tangent is (1, 0, 0), the first crossing is at (0.3, 0, 0) and the distance asked for is 0.5. After the first segment 0.2 remains. If u is not cut, the walk goes back into the first triangle, where I expect the plane to meet the two sides at the starting point. The segment from (0.3, 0, 0) to (0, 0, 0) is 0.3 long, so the remaining 0.2 is spent backwards and posn becomes (0.1, 0, 0). With the new lines the walk stops at (0.3, 0, 0), the furthest place it really reached.

The second weakness is about corners. Both side loops take the first cut they find and break. If the crossing lies very close to a corner of the shared side, the first of the two other sides can report a cut at that very corner, while the real exit is on the second side. Whether this occurs depends on how plane_side_intersection applies its tolerance, which I take to be judged side by side, so that neighbouring sides need not agree on what counts as a vertex.

Taking the corner gives a segment of length zero or nearly so. The vertex search relies on a positive product with the last segment's direction, and d has no useful direction then. With d = (0, 0, 0) and a candidate at e = (0.5, 0, 0) from the vertex, the product is 0, which is not positive, so the candidate ahead is refused. With d made of rounding noise, the sign is arbitrary and the cut behind may be accepted instead. The stencil then stops early or doubles back, and the wall walk probably fails outright.

I deal with this in two steps, because either alone leaves a case open. First, when both other sides of u are cut, the walk should take the cut further from q0. A corner at distance 0 then loses to an exit 0.5 away, since their squared distances are 0 and 0.25. If both sides meet the plane at the corner between them, the distances are equal and the first side stays, which matches the present choice.

Second, the plane may graze u at that corner alone, so a tiny segment is unavoidable. For this I keep the direction of travel in a separate vector. A segment longer than a small fraction of the stencil spacing updates the vector, and a shorter one has its d replaced by it. In the example above d becomes (1, 0, 0), the product is 0.5, and the candidate ahead is taken.

The vector needs a starting value, as the very first segment could be the short one. The tangent is the natural choice: the right-hand walk starts along it and the left-hand walk against it. In the stencil walk that is step times t->tan, and in the wall walk the sign of dist decides. I considered testing against the tangent throughout, but on a strongly curved surface the path can turn far from its first direction, so the last real segment is the better reference.

For the threshold I use 1e-4 times ds. It has to be comfortably above the rounding and snapping at a corner, yet far below any segment whose direction matters. Being relative to ds, it scales with the mesh. If a genuine segment happens to be shorter, the direction of the segment before it stands in, which is harmless unless the surface turns sharply just there.

When neither side is cut, both walks now end at q0, which at that point equals the crossing just reached. In the stencil, the remaining entries rest there, as they already do when there is no neighbour or when the shared vertex is not found. In the wall walk, tn is left as it is, so it still describes the triangle and side where the last segment ended. Stepping into u would gain nothing, because the plane gives no segment inside it.

Since the choice of exit is the same in both walks, I put it into one helper that takes the first of the two sides, and the direction bookkeeping into another. The wall walk passes (k + 1) % 3 and thereby tries the same two sides in the same order as now. The helper leaves tn untouched when it finds nothing, and resets the vertex index for each side it tests. Rewriting d in place means that the tests at the vertices need no change, though the stencil comment about the last segment's direction has to be adjusted.

Ordinary walks should come out as they do now: with one other side cut there is nothing to choose between, and with normal segment lengths d keeps its value. A test should pin down three things. A wall walk whose next triangle is uncut should return the crossing rather than a point nearer the start, and a stencil in the same setting should repeat the last states at that crossing. A walk passing within tolerance of a corner should continue in both directions and measure the same distance as one passing clearly beside it. The callers that ask the wall walk for long distances, including one that expects a fatal end, are worth running as a check that the existing stops still apply.

@@ -282,6 +282,44 @@
       sv_assign(ans, vs[big], sizest);
     }
   }
+}
+
+// Segments of a walk shorter than this part of the stencil spacing do not show where the walk goes.
+const double short_segment = 1e-4;
+
+// Keeps the direction of travel of a walk along a plane's cut. d is the segment just walked, of length
+// L, and ahead the direction kept so far. A segment of almost no length, as between a crossing and a
+// corner right beside it, is zero or mostly rounding: d is then replaced by the kept direction. Any
+// longer segment becomes the kept direction itself.
+void keep_direction(double* d, double* ahead, double L, double ds) {
+  const bool too_short = L <= short_segment * ds;
+  for (int k = 0; k < 3; ++k) {
+    if (too_short)
+      d[k] = ahead[k];
+    else
+      ahead[k] = d[k];
+  }
+}
+
+// Finds where a walk that has entered u at q0 leaves it again. The sides to try are s0 and the one
+// after it; the third is the side just crossed. Close to a corner of the crossed side the plane can
+// be reported at that corner as well as at the real exit, so of two cuts the one further from q0 is
+// taken. Returns false and leaves tn as it is if neither side is cut.
+bool leave_across(double* plane, TRI* u, int s0, const double* q0, TN* tn) {
+  double furthest = -1.0;
+  for (int s : {s0, (s0 + 1) % 3}) {
+    double q[3], e[3];
+    int ivx = -1;
+    if (!plane_side_intersection(plane, u, s, q, &ivx)) continue;
+    sub3(q, q0, e);
+    const double len2 = dot3(e, e);
+    // Both sides may report the corner between them. The distances are then equal and the first
+    // side stays.
+    if (len2 <= furthest) continue;
+    furthest = len2;
+    set_tn(tn, u, q, s, ivx);
+  }
+  return furthest >= 0.0;
 }
 
 void copy_stencil_entry(Tan_stencil* sten, int to, int from, Front* front) {
@@ -495,6 +533,10 @@
   // one straight segment q0 to q1 per triangle, and distances are measured on the surface rather
   // than through space.
   double remaining = t->ds;
+  // The direction of travel, for segments too short to show it. The walk to the right starts along
+  // the tangent and the walk to the left against it.
+  double ahead[3];
+  for (int k = 0; k < 3; ++k) ahead[k] = step * t->tan[k];
   int i = start;
   TRI* visited[50];
   int nvisited = 0;
@@ -539,13 +581,15 @@
         return;
       }
     visited[nvisited++] = tri;
+    // From here on d is the direction of travel, also after a segment of almost no length.
+    keep_direction(d, ahead, L, t->ds);
     for (int k = 0; k < 3; ++k) q0[k] = q1[k];
     if (tn.is_vertex) {
       POINT* v = Point_of_tri(tri)[tn.iv];
       TRI* found = NULL;
       // Goes round the vertex until the ring closes or breaks off, looking for a triangle whose
       // side opposite v is cut. The plane usually leaves a vertex both ahead and behind; a
-      // positive product with the last segment's direction keeps the one ahead.
+      // positive product with the direction of travel keeps the one ahead.
       for (TRI* u = Next_tri_at_vertex(tri, v); u != NULL && u != tri; u = Next_tri_at_vertex(u, v)) {
         double q[3], e[3];
         int ivx = -1;
@@ -581,14 +625,13 @@
         rest_at(q0);
         return;
       }
-      double q[3];
-      int ivx = -1;
-      for (int s : {j, (j + 1) % 3})
-        if (plane_side_intersection(t->plane, u, s, q, &ivx)) {
-          set_tn(&tn, u, q, s, ivx);
-          for (int k = 0; k < 3; ++k) q1[k] = q[k];
-          break;
-        }
+      // If neither is cut, the plane gives no segment inside u and tn still describes tri. Its side
+      // index means nothing in u, so the walk ends at the crossing instead of going on from u.
+      if (!leave_across(t->plane, u, j, q0, &tn)) {
+        rest_at(q0);
+        return;
+      }
+      for (int k = 0; k < 3; ++k) q1[k] = tn.pc[k];
       tri = u;
       if (trace) {
         (void)printf("side i=%d  iv=%d  \n", tn.side, tn.iv);
@@ -850,6 +893,10 @@
     return;
   }
   const bool trace = debugging("find_position_along_wall");
+  // The direction of travel, for segments too short to show it. It starts along the tangent for a
+  // positive dist and against it for a negative one.
+  double ahead[3];
+  for (int k = 0; k < 3; ++k) ahead[k] = (dist < 0.0) ? -tp->tan[k] : tp->tan[k];
   auto end_at = [posn](const double* x) {
     for (int k = 0; k < 3; ++k) posn[k] = x[k];
   };
@@ -882,6 +929,8 @@
     for (TRI* v : wallsten::tris)
       if (v == tri) return end_at(q1);
     wallsten::tris.push_back(tri);
+    // From here on d is the direction of travel, also after a segment of almost no length.
+    keep_direction(d, ahead, L, tp->ds);
     for (int k = 0; k < 3; ++k) q0[k] = q1[k];
     if (tn->is_vertex) {
       POINT* v = Point_of_tri(tri)[tn->iv];
@@ -914,21 +963,9 @@
       // exit: with k = 2 these are 0 and 1.
       TRI* u = Tri_on_side_along_wall(&k, tri, tn->side);
       if (u == NULL || k < 0) fatal_prop3d("ERROR find_position_along_wall, can not find new tri.\n");
-      double pc[3];
-      int ivx = -1;
-      bool cut = false;
-      for (int s : {(k + 1) % 3, (k + 2) % 3})
-        if (plane_side_intersection(tp->plane, u, s, pc, &ivx)) {
-          set_tn(tn, u, pc, s, ivx);
-          cut = true;
-          break;
-        }
-      if (!cut) {
-        // The crossing point stays, now on u's shared side.
-        tn->tri = u;
-        tn->is_vertex = NO;
-        tn->side = k;
-      }
+      // If neither is cut, the only way out of u is back across the shared side, towards the start.
+      // The walk ends at the crossing instead, and tn keeps the triangle and side that led there.
+      if (!leave_across(tp->plane, u, (k + 1) % 3, q0, tn)) return end_at(q0);
     }
     for (int k = 0; k < 3; ++k) q1[k] = tn->pc[k];
     // Remaining was larger than L to get here, so it stays positive and the next pass continues
